The summary plot tests build their rows through one helper that always takes a run count, a mean and an interval half width. Rows with no run or a single run have to pass zeros that the helper silently ignores. A reader must know its thresholds to tell which numbers count, and a half width given for a single run would vanish unnoticed. Each row in these tests should state only the values its kind of row has, so that the three cases are recognisable where they are used. The row contents and the checks must stay the same.

The helper `row` takes six parameters and decides from `runs` which of them matter. With `runs` at 0 it sets only the point, the method and the count. From 1 upwards it also stores `mean`, and from 2 upwards it derives `ci95_low` and `ci95_high` from `mean` and `half_width`. These three shapes are the cases the tests care about, yet each call site spells them as the same long argument list.

The cost shows at the calls. `row(1000, 1, "box-counting", 0, 0, 0)` ends in three zeros: the first is a real run count, while the other two are placeholders the helper never reads. In `row(1000, 0.5, "box-counting", 1, 1.375, 0)` the last zero looks like an interval of no length, although the row in fact carries no interval at all. That difference matters here, because `summary_figure_of` is documented to draw a single run without an error bar, and a test of that rule should not suggest that the input had a zero-width interval.

I want one builder per shape: `no_runs` takes the point and the method, `one_run` adds a mean, and `many_runs` adds the run count and the half width. The name then says which case a row stands for, and the signature admits only the values that case has. I build each on the previous one, so the point, with its fixed `dim` of 2, and the method are still filled in a single place. The two `if` statements disappear, because the choice is made by the caller picking a function.

The obvious smaller step would be default arguments on `row`. That would drop the trailing zeros, but it would keep the branching and open a new trap: a call with 2 runs and a forgotten half width would compile and produce an interval of zero length. Overloads of `row` by argument count would avoid that, but the reader would again have to count arguments to learn which case is meant. Distinct names are clearer for very little extra code.

The values stay what they are. For the row with 3 runs, mean 1.5 and half width 0.25, `row` gives `ci95_low` 1.25 and `ci95_high` 1.75, and `many_runs` computes the same two expressions. For the single run at 1.375, `row` sets `runs` to 1 and `mean` to 1.375 and leaves the interval members at their defaults, and `one_run` does exactly that. If someone passed 0.25 as the half width of that single run today, it would be dropped without a word; with `one_run` the extra argument does not compile.

The row without runs needs a little care. `row` leaves `mean` untouched when `runs` is 0, so `no_runs` must not assign it either, not even a zero. Whatever default the statistics carry, probably something that marks a missing value, has to reach `summary_figure_of` and `write_summary_plot` as it does now. For the same reason `one_run` leaves the interval members alone. Both builders set `runs` explicitly, so neither relies on the default of that member.

`many_runs` does have a precondition that its signature cannot express: the count should be two or more, since it always writes an interval. A call with 1 would produce a single run with an interval, which `row` would have refused to build. I state this in its comment instead of adding a check, because the calls in these tests pass literal counts of 2 or 3 and the name already steers a single run to `one_run`.

No new test is needed, since this only changes how inputs are written. The existing expectations pin the outcome: three series from the first table, a logarithmic axis for 0.05 and 0.5, no series for a table without runs, and `write_summary_plot` returning true for the drawn table and false for the one without runs. All rows keep their order and their numbers, so those checks stand unchanged, and nothing outside these tests can depend on the helper, which probably sits in the unnamed namespace with them.

@@ -13,25 +13,39 @@
 namespace dla::app {
 namespace {
 
-sweep::summary_row row(std::uint64_t particles, double stick, const char* method, std::size_t runs,
-                       double mean, double half_width) {
+// A row without a run: neither a mean nor an interval is set.
+sweep::summary_row no_runs(std::uint64_t particles, double stick, const char* method) {
   sweep::summary_row r;
   r.point = {.dim = 2, .particles = particles, .stick = stick};
   r.method = method;
+  r.stats.runs = 0;
+  return r;
+}
+
+// A row of a single run: a mean, but no interval.
+sweep::summary_row one_run(std::uint64_t particles, double stick, const char* method,
+                           double mean) {
+  sweep::summary_row r = no_runs(particles, stick, method);
+  r.stats.runs = 1;
+  r.stats.mean = mean;
+  return r;
+}
+
+// A row of two runs or more: a mean and the interval half_width to either side.
+sweep::summary_row many_runs(std::uint64_t particles, double stick, const char* method,
+                             std::size_t runs, double mean, double half_width) {
+  sweep::summary_row r = one_run(particles, stick, method, mean);
   r.stats.runs = runs;
-  if (runs >= 1) r.stats.mean = mean;
-  if (runs >= 2) {
-    r.stats.ci95_low = mean - half_width;
-    r.stats.ci95_high = mean + half_width;
-  }
+  r.stats.ci95_low = mean - half_width;
+  r.stats.ci95_high = mean + half_width;
   return r;
 }
 
 TEST(SummaryPlotTest, SeriesPerSizeAndMethodSingleRunsWithoutABar) {
   const std::vector<sweep::summary_row> rows = {
-      row(1000, 0.5, "gyration", 3, 1.5, 0.25), row(1000, 0.5, "box-counting", 1, 1.375, 0),
-      row(1000, 1, "gyration", 3, 1.75, 0.5), row(1000, 1, "box-counting", 0, 0, 0),
-      row(5000, 0.5, "gyration", 2, 1.65, 0.3)};
+      many_runs(1000, 0.5, "gyration", 3, 1.5, 0.25), one_run(1000, 0.5, "box-counting", 1.375),
+      many_runs(1000, 1, "gyration", 3, 1.75, 0.5), no_runs(1000, 1, "box-counting"),
+      many_runs(5000, 0.5, "gyration", 2, 1.65, 0.3)};
   const plot::summary_figure figure = summary_figure_of(rows);
   ASSERT_EQ(figure.series.size(), 3u);
   EXPECT_EQ(figure.series[0].label, "N=1000 gyration");
@@ -48,10 +62,10 @@
   EXPECT_EQ(figure.title, "square lattice, release sphere, 95 % intervals");
 
   // Probabilities a factor of ten apart or more: a logarithmic axis.
-  EXPECT_TRUE(summary_figure_of({row(1000, 0.05, "gyration", 2, 1.5, 0.1),
-                                 row(1000, 0.5, "gyration", 2, 1.6, 0.1)})
+  EXPECT_TRUE(summary_figure_of({many_runs(1000, 0.05, "gyration", 2, 1.5, 0.1),
+                                 many_runs(1000, 0.5, "gyration", 2, 1.6, 0.1)})
                   .log_stick);
-  EXPECT_TRUE(summary_figure_of({row(1000, 0.5, "gyration", 0, 0, 0)}).series.empty());
+  EXPECT_TRUE(summary_figure_of({no_runs(1000, 0.5, "gyration")}).series.empty());
 }
 
 TEST(SummaryPlotTest, APictureIsWrittenOnlyOfATableWithRunsAndAStaleOneRemoved) {
@@ -60,14 +74,14 @@
   const std::filesystem::path dir = name;
 
   auto drawn = write_summary_plot(
-      dir, {row(1000, 0.5, "gyration", 3, 1.6, 0.1), row(1000, 1, "gyration", 1, 1.7, 0)});
+      dir, {many_runs(1000, 0.5, "gyration", 3, 1.6, 0.1), one_run(1000, 1, "gyration", 1.7)});
   ASSERT_TRUE(drawn) << drawn.error().message;
   EXPECT_TRUE(*drawn);
   std::ifstream in(summary_plot_path(dir), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-  auto nothing = write_summary_plot(dir, {row(1000, 0.5, "gyration", 0, 0, 0)});
+  auto nothing = write_summary_plot(dir, {no_runs(1000, 0.5, "gyration")});
   ASSERT_TRUE(nothing) << nothing.error().message;
   EXPECT_FALSE(*nothing);
   EXPECT_FALSE(std::filesystem::exists(summary_plot_path(dir)));
